The form reader lets several slips in a form file through silently, or blames the wrong line for them. If a property has no value, or an object header lacks its name or class, the following "end" is taken in its place. A missing "=" at a line's end is reported on the next line. A property given twice in one object, a comma before the first element of a set, and a value run together with the next name ("Left = 8Top = 9") are all accepted. Each should fail with EFormError, at the line where the mistake is, so authors can find it.

The common cause of the misplaced errors is that the parser treats `object` and `end` as ordinary identifiers. The comment in `parseObject` says so, and concludes only that no property can carry those names. The reverse direction is open: `object.name`, `object.className` and an identifier value all come straight from `identifier()`, which returns `end` as readily as `True`.

Take a form whose line 1 is `object F: TForm`, line 2 `object B: TButton`, line 3 `Default =`, and lines 4 and 5 an `end` each. Today the value of `Default` becomes the identifier `end` from line 4. The `end` on line 5 then closes `B`, and `F` runs out of text. Running out is reported at the object's own line, so the author is sent to line 1 and told that `F` lacks its end, although the real slip is on line 3. With the new lines the reader stops with "a value is expected" at line 3.

The same thing happens with `object B:` followed by `end`, where the class name becomes `end`. So I want one place that reads a name the grammar requires, and that refuses both keywords. `requiredName` does this for the object's name, its class and an identifier value, and takes the wording ("a name", "a class", "a value") from its caller.

A keyword is not the only thing that can slide into the gap. With `Default =` on line 3 and `Cancel = True` on line 4, today's value is the identifier `Cancel`, and parsing stumbles over the second "=" on line 4. A name on a later line that is followed by "=" is clearly the next property, so `requiredName` reports this as missing too, at line 3. I limit that test to a later line on purpose. For `Default = True = 5` on one line a value is present, and calling it missing would mislead, so that text still fails on the stray "=" as before.

I considered demanding that a value start on the same line as its "=". That would be simpler, but `parseValue` begins with `skipSpace`, so a long text placed on the line below is legal today, and a form may well use it. Looking at what follows the name keeps such files readable.

The line to report needs care, because `skipSpace` advances `line_` as it goes. `parseValue` therefore saves `line_` before skipping, while it is still the line of the "=". The same saved line serves when the text simply ends after "=": the message stays "a value is expected", but trailing blank lines no longer push its number down. For the header, the callers pass `line_` directly after the preceding word or colon has been read.

`symbol` has the same weakness. It skips space first and fails afterwards, so `Default` with nothing after it on line 3 is reported at line 4. Saving the line on entry fixes this for "=" and ":". For the "]" of a set nothing changes, because `peek` has already skipped the space before `symbol` is called.

The next gap is a value that touches the following name. `Left = 8Top = 9` gives two properties today, `Left` as 8 and `Top` as 9, because digits stop at the first character that is no digit and the loop simply reads on. `Left = 12px` is worse: 12 is taken, `px` becomes a property name, and the complaint is about a missing "=". The new lines answer `a blank is expected before "T"` in the first case and `a blank is expected before "p"` in the second.

I put this check at the end of `parseValue` rather than in the integer code, since a text or a set can run into a name just as well, as in `'OK'Default = True`. The check has to know whether space was skipped, because reading a text already moves past the blanks behind it. Looking at the character before `pos_` answers that, and it is the test `parseText` already makes to separate list items. Moving it into `afterBlank` lets both places share one definition of a blank. A comment after a value causes no trouble: either "/" comes next, which is no name character, or the comment has been skipped and a line break stands before `pos_`. A fraction such as `1.5` is refused here too, because a dot counts as a name character.

In a set, the loop consumes a comma at the top of each pass, including the first, so `[,tdUp]` reads as `[tdUp]`. Reading the first element before looking for commas removes that. `[,tdUp]` then fails with "a name is expected", which is also what `[tdUp,]` gives. `[]` and `[tdUp, tdDown]` keep their meaning.

Finally, `parseObject` appends every property to `object.properties` without asking whether the name is there already. Both values are kept, and since they are probably applied in order, the later one wins quietly. The usual origin of such a pair is a copied line whose name was not changed, which means that some other property is missing. A local `std::set` per object detects the repetition and reports it at the second occurrence. It belongs in the parser, where a failure comes before any control has been made, and being local it lets two buttons each have a `Caption`.

These rules reject some text that is accepted now, so the existing form files should be checked for repeated properties before this goes in. I expect none, but dialog classes read their forms in their constructors, so a leftover would surface as an `EFormError` when the dialog is created. An object actually called `end` or `object` is refused as well. That is deliberate: a property could no longer refer to such a control, and an error in the header is clearer than one at the reference. The comment at the top of the source describes the format, so the reserved words, the single use of each property and the separating blank belong there.

Tests should pin the message and the line for each slip: the five-line form above at line 3, a header without its class before `end`, a missing "=" at the end of a line, a repeated property at its second line, `[,tdUp]`, and `Left = 8Top = 9`. They should also hold the neighbouring legal forms steady: a value on the line after "=", two properties on one line with a blank between them, a comment directly after a number, an empty set, and the same property in two sibling objects.

@@ -15,6 +15,11 @@
 // quotes ('' for a quote) joined with character codes (#176) and "+" across
 // lines, identifiers (True, bsDialog, clNavy, a control's name), sets
 // ([tdUp, tdDown]) and lists of texts (('a' 'b')).  "//" starts a comment.
+//
+// The words "object" and "end" are reserved: they are never the name or the
+// class of an object, nor the name or the value of a property.  An object
+// gives each property at most once.  A blank, a line break or a comment
+// parts a value from the name that follows it.
 #include <cctype>
 #include <map>
 #include <set>
@@ -183,15 +188,45 @@
     if (!atIdentifierStart()) fail("a name is expected");
     size_t start = pos_;
     // Dots are allowed after the first character, so a dotted name is read as one identifier.
-    while (pos_ < text_.size() &&
-           (std::isalnum((unsigned char)text_[pos_]) || text_[pos_] == '_' || text_[pos_] == '.'))
-      ++pos_;
+    while (atNameChar()) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Whether a name already begun would go on with the character at pos_.
+  bool atNameChar() const {
+    return pos_ < text_.size() && (std::isalnum((unsigned char)text_[pos_]) ||
+                                   text_[pos_] == '_' || text_[pos_] == '.');
+  }
+
+  // Whether a blank or a line break stands right before pos_.  After a skipped comment that is
+  // the line break that ended it.
+  bool afterBlank() const {
+    if (pos_ == 0) return false;
+    char c = text_[pos_ - 1];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+
+  static bool isKeyword(const std::string& word) { return word == "object" || word == "end"; }
+
+  // Reads a name that has to stand here; `what` says what it is for, and `line` is the line of the
+  // text before it.  When the name was left out, the next word of the file turns up instead: a
+  // keyword, or the next property, which is a name on a later line with "=" after it.  Both are
+  // reported at `line`, where the name is missing.
+  std::string requiredName(const std::string& what, int line) {
+    skipSpace();
+    bool laterLine = line_ != line;
+    std::string word = identifier();
+    if (isKeyword(word) || (laterLine && peek('='))) fail(what + " is expected", line);
+    return word;
+  }
+
   void symbol(char c) {
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != c) fail(std::string("\"") + c + "\" is expected");
+    // Saved before the space is skipped, so a symbol missing at the end of a line is reported at
+    // that line and not at the next one.
+    int line = line_;
+    skipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != c)
+      fail(std::string("\"") + c + "\" is expected", line);
     ++pos_;
   }
 
@@ -204,11 +239,14 @@
   FormObject parseObject() {
     FormObject object;
     object.line = line_;
-    // Keywords are plain identifiers here, so no property can be named end or object.
+    // Keywords are read as plain identifiers, so no property can be named end or object;
+    // requiredName keeps them from being taken as a name, a class or a value.
     if (identifier() != "object") fail("\"object\" is expected");
-    object.name = identifier();
+    object.name = requiredName("a name", line_);
     symbol(':');
-    object.className = identifier();
+    object.className = requiredName("a class", line_);
+    // The names of this object's own properties so far; its children keep their own sets.
+    std::set<std::string> seen;
     for (;;) {
       skipSpace();
       // Running out of text inside an object is reported at that object's line, not at the end of
@@ -226,6 +264,9 @@
         continue;
       }
       symbol('=');
+      // Taking the later value silently would hide a slip such as a copied line whose name was
+      // not changed.
+      if (!seen.insert(word).second) fail("the property " + word + " is given twice", line);
       object.properties.emplace_back(word, parseValue());
       // The line saved before the name, so a value spanning several lines is reported where its
       // property starts.
@@ -234,8 +275,11 @@
   }
 
   FormValue parseValue() {
-    skipSpace();
-    if (pos_ >= text_.size()) fail("a value is expected");
+    // The "=" has just been read, so this is its line.  The value itself may stand on a later
+    // line, but a missing value is reported here.
+    int line = line_;
+    skipSpace();
+    if (pos_ >= text_.size()) fail("a value is expected", line);
     char c = text_[pos_];
     FormValue value;
     // The first character picks the kind: quote or # a text; minus, $ or digit an integer; [ a
@@ -250,13 +294,13 @@
       value.kind = FormValue::Kind::Set;
       ++pos_;
       if (!peek(']')) {
-        do {
-          // A comma found by the while is consumed at the top of the next pass: [tdUp, tdDown]
-          // reads tdUp, sees the comma, consumes it, then reads tdDown; a leading comma is skipped
-          // the same way.
-          if (peek(',')) ++pos_;
+        // A comma stands only between two names: one before the first name or after the last
+        // fails with "a name is expected".
+        value.items.push_back(identifier());
+        while (peek(',')) {
+          ++pos_;
           value.items.push_back(identifier());
-        } while (peek(','));
+        }
       }
       symbol(']');
     } else if (c == '(') {
@@ -272,10 +316,15 @@
       symbol(')');
     } else if (atIdentifierStart()) {
       value.kind = FormValue::Kind::Identifier;
-      value.text = identifier();
+      value.text = requiredName("a value", line);
     } else {
       fail(std::string("unexpected \"") + c + "\"");
     }
+    // A value may not run into the next name: 8Top is no number followed by a property, and 12px
+    // or 1.5 is no number at all.  parseText has already skipped the space after a text, hence the
+    // look back.
+    if (atNameChar() && !afterBlank())
+      fail(std::string("a blank is expected before \"") + text_[pos_] + "\"");
     return value;
   }
 
@@ -348,9 +397,7 @@
       // A part that follows with no blank, as in 'a'#13#10'b', joins into one text.
       if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
         // Inside a list, adjacent texts are separate items, parted by blanks.
-        if (pos_ > 0 && (text_[pos_ - 1] == ' ' || text_[pos_ - 1] == '\n' ||
-                         text_[pos_ - 1] == '\t' || text_[pos_ - 1] == '\r'))
-          return out;
+        if (afterBlank()) return out;
         continue;
       }
       return out;
